The build is meant to stop when a surface slot is renumbered or a picture file is renamed, but for the numbered pictures only the first file of each run is checked, plus the last pebo picture. A mistake in the middle of a run compiles and shows up as a wrong or missing picture in the game. Two pictures sharing a slot, or a picture that no loading step reaches, can also go unnoticed. Such mistakes in the picture list should stop the build with a readable message. With today's list, loading should behave exactly as it does now.

The opening comment promises that a renumbered slot or a renamed file stops the build. The promise rests on slotHolds and one long static_assert. slotHolds finds the first entry of PICTURES with a given slot number and compares its file name with the expected one. That is sound for a slot with its own constant, such as SLOT_POP_A. The weakness is in which slots are asked about.

For the numbered pictures the static_assert asks about the first slot of each run and, for the pebo pictures alone, about the last slot too. The middle of every run is unchecked. The drawing code probably reaches those pictures by adding an offset to the first slot, so it relies on the whole run being in order. SLOT_COIN_A and SLOT_COIN_B, which catalogue.h defines as offsets from SLOT_SHOW_FIRST, are not checked either.

Take bmps/pebo5.bmp, which belongs in slot 22 because SLOT_PEBO_FIRST is 18. Suppose someone mistypes its slot as 19. Under the present lines, slotHolds(SLOT_PEBO_FIRST, "bmps/pebo1.bmp") and slotHolds(SLOT_PEBO_LAST, "bmps/pebo13.bmp") are both still true, so the build passes. At start-up pebo5 then replaces pebo2 in slot 19, because both belong to the same group and pebo5 comes later in the list, and slot 22 stays empty.

I add runHolds, which walks from a first slot to a last slot and expects the file numbers to count up from 1. For the mistyped pebo5 it reaches slot 22, pictureInSlot returns nullptr, and runHolds returns false, so the build stops. If instead the file names of spritD2 and spritD3 are swapped in the list, the present check sees only spritD1 and passes. The new one finds spritD3 in slot 58, where it expects number 2, and fails.

The name comparison needs a compile-time counterpart of MakeNumberedPath. That function returns a std::string, and the code has to stay within C++17, where std::string cannot be used in a constant expression. So isNumberedPath compares the characters directly: the prefix, then one or two digits, then ".bmp" through sameText. A number of 100 or more can never match, because the tens character would lie past '9'. A run that long would therefore stop the build rather than pass wrongly, and the longest run today has 13 files.

Most runs have no constant for their last slot. I could write the counts 5, 3, 6 and so on into the assertions, but that repeats numbers which already follow from the neighbouring constants. Each run ends where the next named slot begins, so the texture run goes up to SLOT_PIPE_FIRST - 1 and the spritD run up to SLOT_SPRIT_E - 1. If one of those constants moves on its own, either the run before it or the check of the moved constant fails. The show run ends at SLOT_COIN_B.

Two details keep the new checks at least as strict as the old ones. runHolds returns first <= last at its end, so a pair of constants in the wrong order cannot pass as an empty run. I also keep the separate slotHolds check of SLOT_PEBO_LAST against bmps/pebo13.bmp. Without it, lowering SLOT_PEBO_LAST to 29 would leave a shorter run that is still in order, and runHolds would accept it. The checks of the first slots can go, since runHolds begins with number 1 in that same slot.

The list can also be wrong in ways that no named constant reveals. A new entry may reuse a slot that is already taken, use a number outside the slot table, or belong to a group that neither ShowWaitingPicture nor the range from GROUP_POINTER to GROUP_LAST covers. The last case is easy to cause by adding a group after GROUP_GOAL and forgetting to move GROUP_LAST. The picture would then never be loaded, and nothing would report a failure.

everyPictureLoads covers these cases for every entry. An entry of GROUP_NONE with slot -1 is accepted, which is how the window icon is listed. Any other entry must belong to a loading step, lie between 0 and SLOT_COUNT - 1, and be the entry that pictureInSlot finds for its slot. Because pictureInSlot returns the first match, the second of two entries sharing a slot fails that last comparison. I do not require every slot number to be used, because the list leaves gaps, for instance slots 0 to 3.

ShowWaitingPicture has a related gap. It searches PICTURES for GROUP_WAITING with a loop that has no other end, and its comment says so. The present assertion compares only the slot and file name of the wait picture. Moving that entry to another group would therefore compile, and the loop would run past the end of the array. I take the entry with pictureInSlot(SLOT_WAITING) as a constexpr pointer and assert its group beside it. The pointer names the same entry as the search does today, so the rest of the function needs no change.

I considered checking the list at start-up and returning -1 instead. That would need a text for the user about a programming mistake, and the mistake would surface only when somebody runs the program. All the data is constexpr, so the compiler can decide everything here. Moving the checks into the list's own header is no better, because catalogue.h owns the slot constants and includes that header.

Splitting the assertion also improves what the maintainer reads when it fails. The present one has no message, and a failure gives only one long condition. With separate assertions for the named slots, the runs and the list as a whole, each with its own message, the compiler says which kind of rule was broken. The opening comment has to describe this wider check, and a short remark in ReloadAllSlots points out that the check depends on the range of groups used there.

Nothing changes at run time with the present list: the same files go into the same slots in the same order, and the return values and failed path are set as before. The assertions are themselves the test, and a successful build shows that the current list satisfies them. To confirm that they bite, I would temporarily give pebo5 slot 19, give an entry slot 71, and move the wait picture to GROUP_POINTER, and expect the build to stop each time. Existing tests of loading should need no adjustment.

@@ -2,8 +2,9 @@
  * Loads the bitmap files of the picture list into the display's surface slots. Start-up shows the
  * wait picture first, then LoadPictureGroups walks the groups, and each picture passes through the
  * choice of its language's file and into its slot. The first failure stops the walk and leaves its
- * path in the display record. The slot constants are checked against the list while compiling, so
- * a renumbered slot or renamed file stops the build.
+ * path in the display record. The slot constants, whole numbered runs included, are checked against
+ * the list while compiling, and the list against the slot table and the load steps, so a renumbered
+ * slot, a renamed file, a slot given twice or a picture that no step loads stops the build.
  */
 #include "catalogue.h"
 
@@ -17,35 +18,89 @@
 
 static_assert(PICTURE_MEMORY_VIDEO == MEMORY_VIDEO && PICTURE_MEMORY_SYSTEM == MEMORY_SYSTEM);
 
+// Equal names, compared while compiling.
+constexpr bool sameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != 0 && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// The first entry of the picture list with this slot number, null when there is none.
+constexpr const Picture* pictureInSlot(int slot)
+{
+    for (const Picture& picture : PICTURES)
+        if (picture.slot == slot)
+            return &picture;
+    return nullptr;
+}
+
+// `file` is the name MakeNumberedPath gives for `prefix` and `number`, 1 to 99.
+constexpr bool isNumberedPath(const char* file, const char* prefix, int number)
+{
+    for (; *prefix != 0; ++prefix, ++file)
+        if (*file != *prefix)
+            return false;
+    if (number >= 10 && *file++ != '0' + number / 10)
+        return false;
+    return *file++ == '0' + number % 10 && sameText(file, ".bmp");
+}
+
+// The slots `first` to `last` hold the files of `prefix` numbered from 1 upwards.
+constexpr bool runHolds(int first, int last, const char* prefix)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        const Picture* picture = pictureInSlot(slot);
+        if (picture == nullptr || !isNumberedPath(picture->file, prefix, slot - first + 1))
+            return false;
+    }
+    return first <= last;
+}
+
 // The named slots of catalogue.h hold the files the picture list gives them.
 constexpr bool slotHolds(int slot, const char* file)
 {
-    // Only the first entry with this slot number is compared; a slot missing from the list gives
-    // false.
-    for (const Picture& picture : PICTURES) {
-        if (picture.slot != slot)
-            continue;
-        int i = 0;
-        while (picture.file[i] != 0 && picture.file[i] == file[i])
-            ++i;
-        // The scan stops at the first difference or at the shared end, so equality here means
-        // equal names: popA.bmp against popB.bmp stops at index 8, A against B, and gives false.
-        return picture.file[i] == file[i];
-    }
-    return false;
+    const Picture* picture = pictureInSlot(slot);
+    return picture != nullptr && sameText(picture->file, file);
 }
 static_assert(slotHolds(SLOT_PANEL, "bmps/controllorYR.bmp") && slotHolds(SLOT_WAITING, "bmps/waitingHInt.bmp") &&
               slotHolds(SLOT_BEGIN_SCREEN, "bmps/begin.bmp") && slotHolds(SLOT_END_SCREEN, "bmps/endScreen.bmp") &&
               slotHolds(SLOT_PASS_SCREEN, "bmps/passScreen.bmp") && slotHolds(SLOT_GET_MAP, "bmps/getMap.bmp") &&
               slotHolds(SLOT_POINTER, "bmps/cursor2.bmp") && slotHolds(SLOT_BACKGROUND, "bmps/bg.bmp") &&
-              slotHolds(SLOT_PEBO_FIRST, "bmps/pebo1.bmp") && slotHolds(SLOT_PEBO_LAST, "bmps/pebo13.bmp") &&
-              slotHolds(SLOT_TEXTURE_FIRST, "bmps/texture1.bmp") && slotHolds(SLOT_PIPE_FIRST, "bmps/pipe1.bmp") &&
-              slotHolds(SLOT_BG_ITEM_FIRST, "bmps/bgItem1.bmp") && slotHolds(SLOT_SPRIT_A_FIRST, "bmps/spritA1.bmp") &&
-              slotHolds(SLOT_SPRIT_B_FIRST, "bmps/spritB1.bmp") && slotHolds(SLOT_SPRIT_C_FIRST, "bmps/spritC1.bmp") &&
-              slotHolds(SLOT_SPRIT_D_FIRST, "bmps/spritD1.bmp") && slotHolds(SLOT_SPRIT_E, "bmps/spritE.bmp") &&
+              slotHolds(SLOT_PEBO_LAST, "bmps/pebo13.bmp") && slotHolds(SLOT_SPRIT_E, "bmps/spritE.bmp") &&
               slotHolds(SLOT_POP_A, "bmps/popA.bmp") && slotHolds(SLOT_POP_B, "bmps/popB.bmp") &&
-              slotHolds(SLOT_SHIELD, "bmps/shield1.bmp") && slotHolds(SLOT_SHOW_FIRST, "bmps/show1.bmp") &&
-              slotHolds(SLOT_GOAL, "bmps/gloab.bmp") && slotHolds(SLOT_NEW_VERSION, "bmps/getNewVersion.bmp"));
+              slotHolds(SLOT_SHIELD, "bmps/shield1.bmp") && slotHolds(SLOT_COIN_A, "bmps/show2.bmp") &&
+              slotHolds(SLOT_COIN_B, "bmps/show3.bmp") && slotHolds(SLOT_GOAL, "bmps/gloab.bmp") &&
+              slotHolds(SLOT_NEW_VERSION, "bmps/getNewVersion.bmp"),
+              "every named slot holds its file of the picture list");
+// A run without a named last slot ends where the next named slot begins.
+static_assert(runHolds(SLOT_PEBO_FIRST, SLOT_PEBO_LAST, "bmps/pebo") &&
+              runHolds(SLOT_TEXTURE_FIRST, SLOT_PIPE_FIRST - 1, "bmps/texture") &&
+              runHolds(SLOT_PIPE_FIRST, SLOT_BG_ITEM_FIRST - 1, "bmps/pipe") &&
+              runHolds(SLOT_BG_ITEM_FIRST, SLOT_SPRIT_A_FIRST - 1, "bmps/bgItem") &&
+              runHolds(SLOT_SPRIT_A_FIRST, SLOT_SPRIT_B_FIRST - 1, "bmps/spritA") &&
+              runHolds(SLOT_SPRIT_B_FIRST, SLOT_SPRIT_C_FIRST - 1, "bmps/spritB") &&
+              runHolds(SLOT_SPRIT_C_FIRST, SLOT_SPRIT_D_FIRST - 1, "bmps/spritC") &&
+              runHolds(SLOT_SPRIT_D_FIRST, SLOT_SPRIT_E - 1, "bmps/spritD") &&
+              runHolds(SLOT_SHOW_FIRST, SLOT_COIN_B, "bmps/show"),
+              "every numbered run fills its slots in the order of its numbers");
+
+// Every picture has a slot of its own that a load step fills, or is of GROUP_NONE and has no slot.
+constexpr bool everyPictureLoads()
+{
+    for (const Picture& picture : PICTURES) {
+        if (picture.group == GROUP_NONE && picture.slot == -1)
+            continue;
+        const bool hasStep = picture.group == GROUP_WAITING
+                                 ? picture.slot == SLOT_WAITING
+                                 : picture.group >= GROUP_POINTER && picture.group <= GROUP_LAST;
+        if (!hasStep || picture.slot < 0 || picture.slot >= SLOT_COUNT || pictureInSlot(picture.slot) != &picture)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPictureLoads(), "every picture with a slot has it alone and belongs to a load step");
 
 std::string IntToText(int value)
 {
@@ -105,10 +160,9 @@
 
 int ShowWaitingPicture()
 {
-    // The list must hold a GROUP_WAITING entry, as this search has no other end.
-    const Picture* waiting = PICTURES;
-    while (waiting->group != GROUP_WAITING)
-        ++waiting;
+    // Found while compiling, so a list without the wait picture stops the build.
+    constexpr const Picture* waiting = pictureInSlot(SLOT_WAITING);
+    static_assert(waiting->group == GROUP_WAITING, "the picture in SLOT_WAITING is the wait picture");
     const std::string file = fileToLoad(*waiting);
     // The slot is made only if the read succeeded. The image stays in display.loads after this,
     // unlike the pictures loaded through loadOne.
@@ -124,5 +178,6 @@
 
 int ReloadAllSlots()
 {
+    // everyPictureLoads holds the list to this range of groups, the wait picture aside.
     return LoadPictureGroups(GROUP_POINTER, GROUP_LAST);
 }
